When the IPv4 or IPv6 multicast socket cannot be opened at start, the transport runs on the other family until it is stopped and started again, even if the missing family becomes available later. A host that gains IPv6 after start therefore stays silent there. When interfaces or addresses change, the transport should try again for a missing family that a selected interface now has an address of. The receiver should also be told when a family becomes usable on an interface whose addresses stay the same. Starting must still fail when neither family can be opened.

The only place that opens sockets today is `start()`. It loops over the two families, stores whatever `MulticastSocket::open` returns, and gives up only when both slots are empty. If one family fails, the transport carries on with the other, which is right. However, nothing ever fills the empty slot while the transport is running.

The header of `MulticastSocket` says that `open` returns nothing when the socket cannot be opened or bound, for example because the family is disabled. That condition can end while the program runs: IPv6 may be enabled later, or whatever prevented the bind may go away. The transport already has a `LinkMonitor` that calls `refresh(true)` when interfaces or addresses change, so it hears of the most useful moment to try again. `refresh()` wastes that moment, because it fills `wanted` only under `if (socket)`. A family without a socket wants no interfaces, joins none, and stays that way until the next `stop()` and `start()`.

The retry therefore belongs in `refresh()`. For each family I first collect the selected interfaces that have an address of it, whether or not a socket exists. If the socket is missing and that set is not empty, I try to open it. If the attempt fails, or there is no address of the family, the loop moves on to the next family. Otherwise the existing leave and join loops run as they do now, and a fresh socket joins on every wanted interface because its `joined` set is empty.

I considered a timer that retries at intervals. It would catch a socket that becomes available without any link change, but it needs a period, a timer source and its own shutdown, all for a case that is probably rare. Enabling a family on an interface normally brings a new address, and that already wakes the monitor. The limit I accept is that a failure which clears with no change in links or addresses has to wait for the next such change. The comment on failed joins already describes the same policy, so both kinds of failure are handled alike.

Requiring an address before opening also keeps the retry cheap. On a host with no IPv6 at all, no interface has an IPv6 address, so no attempt is made however often the links change. There is also nothing to gain from opening earlier, since without an address there is no interface to join the group on.

Opening now happens in two places, so the call and its handler move into a private `openSocket()`. The handler must capture the family by value along with `this`, exactly as the lambda in `start()` does, and I do not want two copies of that to keep in step. `openSocket()` returns whether the socket is there, which serves both the `anyOpen` check in `start()` and the `continue` in `refresh()`.

The per-family state is awkward as it stands. `sockets_` and `joined_` are parallel arrays indexed through `slot()`, and they have to agree: a family without a socket must have nothing joined. With sockets now appearing later, I prefer to hold the family, its socket and its joined interfaces together in a small `FamilyLink` struct. The loops in `start()`, `stop()` and `refresh()` can then walk over the links directly. The lookup by family, which the two send functions and `isJoined()` need, becomes `linkOf()`, and `slot()` has no purpose left.

The second half of the problem is reporting. At the end of `refresh()` the receiver is told only if `interfaces()` differs from its value before. An `Interface` carries an index, a name and addresses, but not the families that are joined on it. If an interface is already usable over IPv4 and IPv6 joins later, the entry is identical and the receiver hears nothing. The same silence already affects a join that fails once and succeeds at a later change, if the other family was joined all along. Reopening sockets without fixing this would leave the new family available but unannounced.

So each pass over a family copies `joined` before the leave and join loops and compares it afterwards. Any difference sets `membershipsChanged`, and the report goes out when either that flag is set or `interfaces()` changed. I compare the sets rather than setting a flag inside both loops, because this leaves the loops alone and covers joining and leaving with one line. The `report` parameter still governs everything, so the first look from `start()` stays quiet. It remains to be checked that the engine treats `interfacesDidChange()` as a reason to query or announce again even when the list compares equal. If it compares lists itself, the extra call is probably harmless but has less effect.

Take `eth0` with index 2, the addresses 192.168.1.20 and fe80::1, and an IPv6 socket that fails to open at start. Later an address changes on an interface that is not selected, and by then the IPv6 socket could be opened. Today `wanted` for IPv6 is empty because there is no socket, `interfaces()` is the same before and after, and nothing is reported. A later `sendMulticast` for index 2 and `Family::v6` returns at the `isJoined` check. With the new lines, `wanted` is {2}, `openSocket()` succeeds, index 2 is joined, and `joined` goes from {} to {2}. The receiver is told although `interfaces()` is unchanged, and the same send now reaches the socket.

If the socket still cannot be opened in that example, `openSocket()` returns false and the loop continues. `joined` stays empty, the flag stays unset, and nothing is reported, just as today. The IPv4 link is untouched by this, because each family is handled on its own pass.

`start()` keeps its contract: it returns false only when neither socket opens, and in that case `receiver_` is never set and no monitor is created. One small difference is that its own `refresh(false)` tries a missing family a second time straight away if an interface has an address of it. That is one extra attempt per start, and I do not think it deserves a special case. `stop()` still resets the monitor first, so no refresh can reopen a socket afterwards, and it then closes both sockets and clears both sets. A later `start()` begins from empty links.

A test should pin down four things: a family whose first open fails is joined after a later link change, the receiver is told exactly once for that change even though `interfaces()` compares equal, a repeated failure stays silent, and `start()` still returns false when both families fail. This needs a way to make the open fail on demand. Since `MulticastSocket::open` is a static function called directly, the practical route is probably a network namespace in which IPv6 becomes available after the transport has started.

@@ -12,9 +12,12 @@
 
 namespace {
 
-size_t slot(Family family) {
-  return family == Family::v4 ? 0 : 1;
-}
+// One address family of the link: its socket, and the interfaces it is joined on.
+struct FamilyLink {
+  Family family;
+  std::unique_ptr<MulticastSocket> socket;  // none while it cannot be opened
+  std::set<uint32_t> joined;                // by interface index; empty without a socket
+};
 
 class SystemTransport final : public Transport {
  public:
@@ -23,12 +26,12 @@
 
   bool start(Receiver& receiver) override {
     if (receiver_ != nullptr) return true;
-    for (Family family : {Family::v4, Family::v6}) {
-      sockets_[slot(family)] = MulticastSocket::open(
-          family, kMulticastDNSPort,
-          [this, family](const ReceivedPacket& packet) { deliver(packet, family); });
+    // One family is enough to start with; refresh() tries again for a missing one.
+    bool anyOpen = false;
+    for (FamilyLink& link : links_) {
+      if (openSocket(link)) anyOpen = true;
     }
-    if (!sockets_[0] && !sockets_[1]) return false;
+    if (!anyOpen) return false;
     receiver_ = &receiver;
     // Watch before the first look, so that an interface appearing in between is not missed.
     monitor_ = std::make_unique<LinkMonitor>([this] { refresh(true); });
@@ -39,8 +42,10 @@
   void stop() override {
     // Closing the sockets drops their group memberships.
     monitor_.reset();
-    for (auto& socket : sockets_) socket.reset();
-    for (auto& joined : joined_) joined.clear();
+    for (FamilyLink& link : links_) {
+      link.socket.reset();
+      link.joined.clear();
+    }
     hosts_.clear();
     receiver_ = nullptr;
   }
@@ -59,19 +64,32 @@
   void sendMulticast(std::span<const uint8_t> packet, uint32_t interfaceIndex,
                      Family family) override {
     if (!isJoined(interfaceIndex, family)) return;
-    sockets_[slot(family)]->sendMulticast(packet, interfaceIndex);
+    linkOf(family).socket->sendMulticast(packet, interfaceIndex);
   }
 
   void sendUnicast(std::span<const uint8_t> packet, const Endpoint& destination,
                    uint32_t interfaceIndex) override {
     Family family = destination.address.family;
     if (!isJoined(interfaceIndex, family)) return;
-    sockets_[slot(family)]->sendUnicast(packet, destination, interfaceIndex);
+    linkOf(family).socket->sendUnicast(packet, destination, interfaceIndex);
   }
 
  private:
+  const FamilyLink& linkOf(Family family) const {
+    return links_[family == Family::v4 ? 0 : 1];
+  }
+
+  // False when the socket cannot be opened now (e.g. the family is disabled).
+  bool openSocket(FamilyLink& link) {
+    Family family = link.family;
+    link.socket = MulticastSocket::open(
+        family, kMulticastDNSPort,
+        [this, family](const ReceivedPacket& packet) { deliver(packet, family); });
+    return link.socket != nullptr;
+  }
+
   bool isJoined(uint32_t index, Family family) const {
-    return joined_[slot(family)].count(index) != 0;
+    return linkOf(family).joined.count(index) != 0;
   }
 
   const HostInterface* host(uint32_t index) const {
@@ -81,20 +99,23 @@
   }
 
   // Joins the group on every selected interface that has an address of the family and
-  // leaves it where the interface or its last such address went.
+  // leaves it where the interface or its last such address went. A family that has no
+  // socket yet gets another try at one when some selected interface has an address of it.
   void refresh(bool report) {
     if (receiver_ == nullptr) return;
     std::vector<Interface> before = interfaces();
     hosts_ = listHostInterfaces(selection_);
-    for (Family family : {Family::v4, Family::v6}) {
-      auto& socket = sockets_[slot(family)];
-      auto& joined = joined_[slot(family)];
+    bool membershipsChanged = false;
+    for (FamilyLink& link : links_) {
       std::set<uint32_t> wanted;
-      if (socket) {
-        for (const HostInterface& h : hosts_) {
-          if (h.hasFamily(family)) wanted.insert(h.interface.index);
-        }
+      for (const HostInterface& h : hosts_) {
+        if (h.hasFamily(link.family)) wanted.insert(h.interface.index);
       }
+      // Without an address of the family there is nothing to join, so no need to open.
+      if (!link.socket && (wanted.empty() || !openSocket(link))) continue;
+      auto& socket = link.socket;
+      auto& joined = link.joined;
+      const std::set<uint32_t> joinedBefore = joined;
       for (auto it = joined.begin(); it != joined.end();) {
         if (wanted.count(*it) == 0) {
           socket->leave(*it);
@@ -107,8 +128,13 @@
         // A failed join (the interface went again meanwhile) is retried at the next change.
         if (joined.count(index) == 0 && socket->join(index)) joined.insert(index);
       }
+      if (joined != joinedBefore) membershipsChanged = true;
     }
-    if (report && interfaces() != before) receiver_->interfacesDidChange();
+    // A family can become usable on an interface whose addresses stay the same, when its
+    // socket opens late or a join succeeds at a later try; interfaces() does not show it.
+    if (report && (membershipsChanged || interfaces() != before)) {
+      receiver_->interfacesDidChange();
+    }
   }
 
   void deliver(const ReceivedPacket& packet, Family family) {
@@ -131,8 +157,8 @@
 
   InterfaceSelection selection_;
   Receiver* receiver_ = nullptr;
-  std::array<std::unique_ptr<MulticastSocket>, 2> sockets_;
-  std::array<std::set<uint32_t>, 2> joined_;
+  // In the order linkOf() expects.
+  std::array<FamilyLink, 2> links_{{{Family::v4, nullptr, {}}, {Family::v6, nullptr, {}}}};
   std::vector<HostInterface> hosts_;
   std::unique_ptr<LinkMonitor> monitor_;
 };
